The reception tests mostly look at a request at one or two lengths, but a connection delivers its bytes in pieces of any size. A premature hand-over would tie up a worker, and a premature refusal would drop a good client. Please pin where the verdict turns. Status, small-body, file and web requests should wait for their last byte. Large bodies should be decided before they have fully arrived, by the session named at their start. The body sizes and the file request line should also be checked on the side that is still allowed, not just when refused.

The table in RequestsAreHandedOverOnlyWhenComplete gives Reception::Examine one byte string per case and compares one verdict. That pins what the reception says about a finished or a cut request, but only at the lengths somebody chose. The status request is tried whole and with one byte missing. The web request is tried whole and without its blank line. The lengths in between are mostly untested, although a socket can stop at any of them.

That matters because the reception calls Examine on whatever a connection has sent so far, and probably does so again after each read. A Refuse on a valid prefix closes the connection of a client that did nothing wrong. A Complete on a prefix gives a worker to a peer that may trickle the rest, which is what this front door exists to prevent. So the property I want covers the whole sequence of prefixes: More until the request can be decided, and then the right verdict at the right place.

I could add more chopped() entries to the table, but each would pin one more length and leave its neighbours open. A walk over the prefixes states the rule directly. firstTurn starts with no bytes, adds step bytes at a time, and stops at the first verdict other than More. It returns that verdict with the number of bytes received by then. Stopping there matches what happens to a connection, because it leaves the reception once it is handed over or closed.

The web request in the table shows the difference. "GET /doc HTTP/1.1\r\nHost: x\r\n\r\n" is 30 bytes long. The present cases examine it at 30 bytes, expecting Complete, and at 28 bytes, expecting More. If Examine answered Complete at 29 bytes, or Refuse after the first three letters, both cases would still pass. With step 1 the walk examines every length from 0 to 30, and the test expects Complete with received equal to 30. An early answer of either kind then fails on the count, and an early refusal fails on the verdict as well.

The same walk suits the status request, the small tagged body and the file request. All four are short, so going byte by byte costs next to nothing. It also cuts inside the banner, the frame length, the head and the trailer, without the test having to know those offsets. The failure message prints the request in hex, because a frame contains zero bytes that would cut a plain text message short.

Large bodies follow another rule, so they get their own test. A body beyond kMaxUnprovenBody must name a live session at its start, and the worker reads the rest. The table already expects Complete for the kLive request with its last 100 bytes missing. It examines the kDead request only in full, however, so it would accept a reception that buffers the entire body before refusing it. The new test expects the kLive request to turn to Complete and the kDead request to turn to Refuse, both with fewer bytes than the request holds.

I do not pin the exact byte at which a large request is decided. Whether Examine decides as soon as the closing tag is there or waits for a fixed amount of the start is its own choice, and the header promises only that the session is in the first bytes. Comparing received with the full size states what matters and leaves that choice free. The walk also shows that no examined prefix before the turn gets the wrong verdict, since the first verdict other than More ends it.

The step for the large requests is 97 bytes. A byte-by-byte walk could examine tens of thousands of prefixes, each a copy of everything received so far, if the decision falls late. With 97 the walk stays short and still makes a useful cut. The banner, frame length, head and body length take 40 bytes and "[EncryptCode]" takes 26 in UTF-16, so the token runs from offset 66 to 194. The first step therefore ends in the middle of the token, and a half-received token must not count as an unknown session.

The sizes need the allowed side as well. The table refuses a claimed body of kMaxBody + 1, but never asks about kMaxBody itself. It refuses bodies far beyond kMaxUnprovenBody and accepts a tiny one, so a bound that is off by a few kilobytes would pass. A text of kMaxUnprovenBody / 2 characters is 32768 characters, or 65536 bytes in UTF-16, which is exactly the limit. The header says that a larger body must name a session, so this one is Complete without any, and one more character makes it Refuse. For kMaxBody the start of the frame alone should give More, since bodies above that bound are the refused ones.

The file request line has its own bound, kMaxFileRequestLine, which is far above the kMaxLine that applies to banner, request and header lines. The only long file line in the table goes past the larger bound and is refused. If the reception applied kMaxLine to the file channel by mistake, that case would still pass. A line with 2 * kMaxLine digits is beyond the smaller bound and well inside the larger one, so expecting Complete separates the two.

Some shared pieces have to move. The session check is a local lambda in the present test, and the walk needs the same one, so it becomes kOnlyLive next to the tokens. The large request is spelled out twice, once with kLive and once with kDead, and the new test needs both again. largeRequest builds it from the token, and its filler has the same length as before, so the existing cases examine the same bytes as today. The comment on kDead speaks of two table cases and now has to cover the new test too.

No existing check is dropped or weakened. The new expectations rest on the limits and comments in the header and on verdicts the table already holds. The one I would still check against Examine is the body of exactly kMaxUnprovenBody, where a strict comparison and an inclusive one differ. The header's wording, that a larger body needs a session, settles which is meant. If any prefix in the walk turned early, that would be a real defect in the reception and not a reason to relax the test.

@@ -10,10 +10,11 @@
 
 using V = Reception::Verdict;
 
-// kLive is the only token the session check below accepts. kDead has the same length, so the two
-// "large body" cases differ only in whether the session is known.
+// kLive is the only token the session check below accepts. kDead has the same length, so two
+// large requests naming one each differ only in whether the session is known.
 const QString kLive = QString(64, QLatin1Char('A'));
 const QString kDead = QString(64, QLatin1Char('B'));
+const Reception::SessionCheck kOnlyLive = [](const QString &token) { return token == kLive; };
 
 // Banner, frame length, head and body length of a frame whose body claims bodyLength bytes.
 QByteArray frameStart(std::int32_t bodyLength, std::int32_t frameLength = 0)
@@ -47,6 +48,31 @@
     return b + line;
 }
 
+// A complete request that names token at its start and whose body exceeds kMaxUnprovenBody.
+QByteArray largeRequest(const QString &token)
+{
+    const QString filler(limits::kMaxUnprovenBody, QLatin1Char('f'));
+    return frame(QStringLiteral("[EncryptCode]%1[/EncryptCode][Desc]%2[/Desc]").arg(token, filler));
+}
+
+// The first verdict other than More, and the number of bytes received by then.
+struct Turn {
+    V verdict;
+    qsizetype received;
+};
+
+// Examines bytes as a slow connection delivers them: nothing at first, then step bytes more each
+// time. The verdict is still More if even the whole of bytes decides nothing.
+Turn firstTurn(const QByteArray &bytes, qsizetype step)
+{
+    Turn turn{Reception::Examine(QByteArray(), kOnlyLive), 0};
+    while (turn.verdict == V::More && turn.received < bytes.size()) {
+        turn.received = qMin(turn.received + step, qsizetype(bytes.size()));
+        turn.verdict = Reception::Examine(bytes.left(turn.received), kOnlyLive);
+    }
+    return turn;
+}
+
 TEST(ReceptionTest, RequestsAreHandedOverOnlyWhenComplete)
 {
     // Both fillers are kMaxUnprovenBody long, so a body holding either one exceeds the size
@@ -55,8 +81,7 @@
     const QString filler(limits::kMaxUnprovenBody, QLatin1Char('f'));
     // kLive opens the body. The case below drops the last 100 bytes, yet expects Complete: a
     // proven large body is handed over before all of it has arrived.
-    const QByteArray withLive =
-        frame(QStringLiteral("[EncryptCode]%1[/EncryptCode][Desc]%2[/Desc]").arg(kLive, filler));
+    const QByteArray withLive = largeRequest(kLive);
     // A request line plus kMaxHeaders header lines; with the closing blank line the case below
     // still expects Refuse.
     QByteArray headers("GET / HTTP/1.1\r\n");
@@ -74,6 +99,10 @@
         {"status request", frame(QString()), V::Complete},
         {"status request without its trailer", frame(QString()).chopped(1), V::More},
         {"small body", frame(QStringLiteral("[Name]x[/Name]")), V::Complete},
+        // Two bytes per character: exactly kMaxUnprovenBody, then one character more.
+        {"largest body without a session", frame(filler.left(limits::kMaxUnprovenBody / 2)), V::Complete},
+        {"smallest body needing a session", frame(filler.left(limits::kMaxUnprovenBody / 2 + 1)), V::Refuse},
+        {"body at the frame limit", frameStart(std::int32_t(wire::kMaxBody)), V::More},
         {"frame shorter than a head", frameStart(-15).left(20), V::Refuse},
         {"body beyond the frame limit", frameStart(std::int32_t(wire::kMaxBody + 1)), V::Refuse},
         {"negative body", frameStart(-1, 100) + "xxxx", V::Refuse},
@@ -81,12 +110,13 @@
         {"large body, start not there yet", frameStart(200 << 20) + "xx", V::More},
         {"large body without a session", frameStart(200 << 20) + big, V::Refuse},
         {"large body with a live session", withLive.left(withLive.size() - 100), V::Complete},
-        {"large body with an unknown session",
-         frame(QStringLiteral("[EncryptCode]%1[/EncryptCode][Desc]%2[/Desc]").arg(kDead, filler)), V::Refuse},
+        {"large body with an unknown session", largeRequest(kDead), V::Refuse},
         {"large body naming the session too late",
          frame(QStringLiteral("[Desc]%1[/Desc][EncryptCode]%2[/EncryptCode]").arg(filler, kLive)), V::Refuse},
         {"file request", fileRequest("%_41_%\r\n"), V::Complete},
         {"file request line unfinished", fileRequest("%_41"), V::More},
+        // Beyond kMaxLine, which bounds the other lines, but within kMaxFileRequestLine.
+        {"long file request line", fileRequest("%_" + QByteArray(2 * limits::kMaxLine, '4') + "_%\r\n"), V::Complete},
         {"file request line too long", fileRequest(QByteArray(limits::kMaxFileRequestLine + 2, '4')), V::Refuse},
         {"web request", "GET /doc HTTP/1.1\r\nHost: x\r\n\r\n", V::Complete},
         {"web request without its blank line", "GET /doc HTTP/1.1\r\nHost: x\r\n", V::More},
@@ -96,11 +126,37 @@
     };
     // Only kLive passes this check, so of the large-body frames only the one naming kLive at its
     // start counts as proven.
-    const Reception::SessionCheck live = [](const QString &token) { return token == kLive; };
     // Each case is examined on its own with the same check, and its name is added to the failure
     // output.
     for (const auto &c : cases)
-        EXPECT_EQ(Reception::Examine(c.bytes, live), c.verdict) << c.name;
+        EXPECT_EQ(Reception::Examine(c.bytes, kOnlyLive), c.verdict) << c.name;
+}
+
+TEST(ReceptionTest, SmallRequestsWaitForTheirLastByte)
+{
+    // Wherever the connection pauses, the start of a good request is neither handed over nor
+    // refused.
+    for (const QByteArray &request : {frame(QString()), frame(QStringLiteral("[Name]x[/Name]")),
+                                      fileRequest("%_41_%\r\n"),
+                                      QByteArray("GET /doc HTTP/1.1\r\nHost: x\r\n\r\n")}) {
+        const Turn turn = firstTurn(request, 1);
+        EXPECT_EQ(turn.verdict, V::Complete) << request.toHex().constData();
+        EXPECT_EQ(turn.received, request.size()) << request.toHex().constData();
+    }
+}
+
+TEST(ReceptionTest, LargeRequestsAreDecidedByTheirStart)
+{
+    // Steps of 97 bytes keep the walk short, and the first one ends inside the token.
+    const QByteArray known = largeRequest(kLive);
+    const Turn accepted = firstTurn(known, 97);
+    EXPECT_EQ(accepted.verdict, V::Complete);
+    EXPECT_LT(accepted.received, known.size());
+
+    const QByteArray unknown = largeRequest(kDead);
+    const Turn refused = firstTurn(unknown, 97);
+    EXPECT_EQ(refused.verdict, V::Refuse);
+    EXPECT_LT(refused.received, unknown.size());
 }
 
 } // namespace
